The keyboard test of the settings dialog sends Enter and Space only to the confirm and cancel buttons. The file button and the other-works button are merely tabbed past on the way there, so either could start to answer those keys without the test noticing. Please cover these two buttons as well. Each should show the normal skin before Tab reaches it and the selected skin afterwards. After Enter and Space, the dialog should stay in front with the focus and skin unchanged, no Open File dialog should appear, and no settings file should be written.

The present test presses Tab three times, and its comment names the stops: the file button, the other-works button, confirm. Only at confirm does it check the skin and send VK_RETURN and VK_SPACE, and later it does the same at cancel. The first two stops get no key besides Tab and no look at their picture. The claim that a focused push button ignores Enter and Space is therefore checked for two buttons out of the four that the test visits.

That gap matters because the file button has an obvious action to set off by mistake. The session helper for Cmd_BGM clicks it and waits for the Open File dialog, so a click on it normally leads there. If a key press began to count as a click on this button alone, the user would get a dialog by pressing Space. What the other-works button does on a click I do not know from here, but it probably opens something in front of the form.

I give the two buttons a test of their own instead of stretching the existing one. The existing test checks that confirm writes no Halvora.ini and that cancel does not end the program, and then it ends the dialog with a real click. The two other buttons need different evidence, namely that nothing new comes to the front. If they shared the test, a failed assertion at the file button would also stop the checks of confirm and cancel.

The new test loops over kIdChooseFile and kIdOtherWorks in the order in which Tab reaches them. Before each Tab it expects the button's corners to equal the normal skin, and after it the selected one, so the skin change is tied to the focus. It first asserts that the selected skin has its 16 top-left pixels and differs from the normal skin. Without that, an unloadable resource could make the comparison meaningless. SCOPED_TRACE carries the control id, because both passes fail on the same source lines.

After the keys I check two things about windows. findTopWindow with kOpenFileTitle must find nothing, which names the likely failure of the file button directly. GetForegroundWindow must still return the form, which does not depend on any title and therefore also serves the other-works button. The focus and the selected skin must be unchanged too, because a button that stays drawn as pressed would be a visible reaction even if no window opened.

Pressing both keys before looking does not hide a reaction to the first. If Enter opened the Open File dialog, Space would go to that dialog, which would probably stay open and be found. The wait matters as well: the existing checks call settle and then Sleep(300) after the keys, so that a late effect has time to appear. The new test needs the same sequence for each button, so I put it into one fixture method, and the confirm and cancel checks call it too. The keys, their order and both waits stay as they are there.

Suppose the file button, id 452, opened its dialog on Enter. Under the present lines the loop of three tabs moves on to confirm without pressing Enter at 452, so these checks still pass. Under the new lines findTopWindow returns the dialog's handle instead of nullptr, GetForegroundWindow probably returns that dialog too, and the failure carries 452 in its trace. With a button that ignores the keys, the results are nullptr and the form, and the loop goes on to id 453.

At the end the test expects the form to be visible, the process to be running and Halvora.ini to be absent, since neither button may save anything through the keyboard. I leave out a click on either button as a counter-check. It would open a further window that the test would then have to deal with, and the mouse is not this test's subject. The program needs no change, because the new expectations only extend to two more buttons what is already expected of confirm and cancel.

@@ -83,6 +83,15 @@
         settle();
     }
 
+    // Enter and Space to the control that has the focus, and time for whatever they might set
+    // off to show itself.
+    void pressEnterAndSpace() {
+        pressKey(VK_RETURN);
+        pressKey(VK_SPACE);
+        settle();
+        Sleep(300);
+    }
+
     // The control that has the keyboard focus; a window inside a control stands for it.
     HWND focused() const {
         GUITHREADINFO info{};
@@ -147,10 +156,7 @@
         tab();  // the file button, the other-works button, confirm
     ASSERT_EQ(focused(), confirm);
     EXPECT_EQ(cornersOf(ScreenShot::ofWindow(confirm)), selected);
-    pressKey(VK_RETURN);
-    pressKey(VK_SPACE);
-    settle();
-    Sleep(300);
+    pressEnterAndSpace();
     EXPECT_FALSE(session.sandbox().exists("Halvora.ini"));
     EXPECT_TRUE(IsWindowVisible(session.form()));
     EXPECT_EQ(cornersOf(ScreenShot::ofWindow(confirm)), selected);
@@ -159,10 +165,7 @@
     ASSERT_EQ(focused(), cancel);
     EXPECT_EQ(cornersOf(ScreenShot::ofWindow(cancel)), selected);
     EXPECT_EQ(cornersOf(ScreenShot::ofWindow(confirm)), normal);
-    pressKey(VK_RETURN);
-    pressKey(VK_SPACE);
-    settle();
-    Sleep(300);
+    pressEnterAndSpace();
     EXPECT_TRUE(session.process().running());
     EXPECT_TRUE(IsWindowVisible(session.form()));
 
@@ -171,5 +174,31 @@
     EXPECT_FALSE(session.sandbox().exists("Halvora.ini"));
 }
 
+TEST_F(SettingsDialogKeyboard, TheFileAndOtherWorksButtonsShowSelectedAndIgnoreEnterAndSpaceToo) {
+    const std::filesystem::path program = session.sandbox().file("Halvora.scr");
+    const Corners normal = skinCorners(program, COMMAND_SKIN_NORMAL);
+    const Corners selected = skinCorners(program, COMMAND_SKIN_SELECTED);
+    ASSERT_EQ(selected.topLeft.size(), 16u);
+    ASSERT_NE(selected, normal);
+    ASSERT_NO_FATAL_FAILURE(openAndActivate());
+    for (int id : {kIdChooseFile, kIdOtherWorks}) {
+        SCOPED_TRACE(id);
+        const HWND button = session.control(id);
+        EXPECT_EQ(cornersOf(ScreenShot::ofWindow(button)), normal);
+        tab();
+        ASSERT_EQ(focused(), button);
+        EXPECT_EQ(cornersOf(ScreenShot::ofWindow(button)), selected);
+        pressEnterAndSpace();
+        // Nothing opened: no Open File dialog, and no other window in front of the form.
+        EXPECT_EQ(findTopWindow(nullptr, kOpenFileTitle), nullptr);
+        EXPECT_EQ(GetForegroundWindow(), session.form());
+        EXPECT_EQ(focused(), button);
+        EXPECT_EQ(cornersOf(ScreenShot::ofWindow(button)), selected);
+    }
+    EXPECT_TRUE(session.process().running());
+    EXPECT_TRUE(IsWindowVisible(session.form()));
+    EXPECT_FALSE(session.sandbox().exists("Halvora.ini"));
+}
+
 }  // namespace
 }  // namespace halvora::test
